When a map's depth blocks are damaged, the game reports only one kind of damage, a row count larger than its block. A block that is too short, or a rows block of an unknown kind, is dropped silently, and a depth picture that is not whole is accepted without comment. The map's roles are then probably drawn at the wrong size with no hint why.

Please report these faults through the same channel, saying which block is bad and what is wrong. What gets loaded must not change, and an empty block or a rows block of kind 0 must stay quiet.

The two loaders already validate their input, but they mostly keep the outcome to themselves. LoadDepthPicture returns as soon as the reader fails on the 256-entry u16 table. LoadDepthRows returns in the same way when the header is incomplete, and again when the 256 u32 values of kind 1 are incomplete. A kind other than 1 or 2 falls past both branches without a word. Only the kind 2 branch calls ReportDataError, when count is larger than the block.

That silence matters because the fallback looks like a legitimate state. The lookups fall back to defaultScale, 1024, when they have nothing to go on, so a map whose depth data failed to load behaves like a map that never had any. Someone who sees a role at full size in the distance cannot tell damaged data from a map without scaling. The reporting channel exists and the file already uses it, so the remaining faults should go there too.

I keep the loading results exactly as they are. A short block still leaves the state unchanged, and an unknown kind still leaves the mode as it was. Turning any of these faults into a reset of the depth state would be a separate decision with visible effects on drawing, and the need here is only to know that the data is bad. What does change for the rest of the program is that ReportDataError now runs in more cases, so the last error and the error count move when such a block is loaded. I pass no caption, so the player gets no error box.

Two inputs that look like faults should stay quiet. The first is a block of size 0. It fails the reader today, but an empty block more plausibly means that the map has no such data, and a message for every map of that sort would bury the useful ones. The second is kind 0. It matches mode 0, which stands for no scaling, so I read it as a deliberate "none". Any other unrecognised kind is worth a message that carries its value.

The picture needs more thought, because LoadDepthPicture takes whatever follows the table as it is. RleCheck, from the picture header that this file already includes, says whether a buffer holds a whole run-coded picture. Calling it directly in LoadDepthPicture is the obvious place, but only mode 1 uses the picture. A map that uses cell rows may carry leftover bytes there, and reporting them would be noise. MapArchive.cpp loads the picture block before the rows block, so by the time LoadDepthRows selects mode 1 the picture is in place, and I check it there.

An empty picture in mode 1 is also not a fault, because the existing comment says that even nothing after the table becomes the picture. So the check skips an empty picture and reports a non-empty one that RleCheck rejects. The picture stays loaded and the mode still becomes 1. Depth lookups on a partly damaged picture probably still work for the intact rows, and discarding it would change what those maps look like.

For the text I follow the message that is already there, which opens with "depth rows: ". A small file-local helper builds that prefix from the block's name and makes an unplaced DataError. The loaders receive only a pointer and a size, so they know neither the file nor an offset in it, and an offset inside the block could be mistaken for a position in the archive. The existing count message goes through the same helper and keeps its exact wording, since a test may compare it.

Short blocks get one shared wording that states the size received and the size required. The required sizes follow from the reads: 512 bytes for the picture block's table, 16 bytes for the rows header, which is two u32 values and 8 skipped bytes, and 1040 bytes for a rows block of kind 1, which is the header plus 256 u32 values. The reader's ok() still decides whether the block is short, so the sizes serve only the message and do not introduce a second bounds check.

Take a rows block of 528 bytes with kind 1. Today the reader runs out halfway through the table, the function returns, and nothing is said. With the change the function returns at the same point with the mode unchanged, but it first reports "depth rows: block of 528 bytes, needs 1040". A 16-byte block with kind 3 passes the header check today and vanishes; afterwards it yields "depth rows: unknown kind 3". A block of exactly 512 bytes given to LoadDepthPicture loads quietly both before and after.

A test should compare DataErrorCount before and after each load and check the text of LastDataError. The cases worth pinning are a picture block of 511 bytes against one of 512, a rows block of 15 bytes, kind 3 against kind 0, and size 0 for both loaders. For the picture, the same broken bytes should produce one report when kind 1 follows and none when a valid kind 2 block follows. Each case should also assert that GetDepthMode returns what it returns today.

@@ -14,8 +14,42 @@
 // supplies a 256-entry u16 table and a run-coded depth picture, and the rows block chooses mode 1
 // or 2. A lookup takes two steps. GetDepthIndex turns a map point into an index, and GetDepthScale
 // turns that index into a zoom factor. Either step falls back to defaultScale (1024) when it has
-// nothing to go on.
+// nothing to go on. Damage found in a block goes to ReportDataError; an empty block counts as
+// absent and is not reported.
 DepthScale gDepthScale;
+
+namespace {
+
+// The block names that open the text of a report.
+constexpr const char* kPictureBlock = "depth picture";
+constexpr const char* kRowsBlock = "depth rows";
+
+// Sizes in bytes of the fixed parts of the blocks, as the reports give them.
+constexpr u32 kPictureTableSize = 256 * 2;
+constexpr u32 kRowsHeaderSize = 16;
+constexpr u32 kRowsTableSize = 256 * 4;
+
+// The loaders are handed bare buffers, so a report has neither a file nor an offset.
+void ReportDepthFault(const char* block, const std::string& what) {
+    ReportDataError(DataError::Unplaced("", std::string(block) + ": " + what));
+}
+
+// Called once a read has failed; a block of no bytes at all is no fault.
+void ReportShortBlock(const char* block, u32 size, u32 needed) {
+    if (size == 0) return;
+    ReportDepthFault(block, "block of " + std::to_string(size) + " bytes, needs " +
+                                std::to_string(needed));
+}
+
+// Reports a picture that is there but not whole. It stays loaded all the same.
+void CheckDepthPicture() {
+    const std::vector<u8>& picture = gDepthScale.picture;
+    if (picture.empty() || RleCheck(picture.data(), picture.size())) return;
+    ReportDepthFault(kPictureBlock, "the " + std::to_string(picture.size()) +
+                                        " bytes after the table are not a whole picture");
+}
+
+}  // namespace
 
 // Mode 0 makes both lookups return defaultScale. table16 is filled only after defaultScale has
 // been reset, so it also holds 1024.
@@ -32,9 +66,12 @@
     ByteReader r(block, size);
     u16 t[256];
     r.Array(t, 256);
-    // A block shorter than the 512-byte table leaves the state unchanged. Whatever follows the
-    // table, even nothing, becomes the picture.
-    if (!r.ok()) return;
+    // A block shorter than the 512-byte table is reported and leaves the state unchanged. Whatever
+    // follows the table, even nothing, becomes the picture; LoadDepthRows checks it for mode 1.
+    if (!r.ok()) {
+        ReportShortBlock(kPictureBlock, size, kPictureTableSize);
+        return;
+    }
     std::copy(t, t + 256, gDepthScale.table16);
     gDepthScale.picture.assign(r.here(), r.here() + r.bytesLeft());
 }
@@ -44,25 +81,35 @@
     u32 kind = r.U32(), count = r.U32();
     // The two header words after count are skipped unread.
     r.Skip(8);
-    if (!r.ok()) return;
-    // Any kind other than 1 or 2 leaves the mode as it was.
+    if (!r.ok()) {
+        ReportShortBlock(kRowsBlock, size, kRowsHeaderSize);
+        return;
+    }
+    // Any kind other than 1 or 2 leaves the mode as it was, and all of those but 0 are reported.
     if (kind == 1) {
         u32 t[256];
         r.Array(t, 256);
-        if (!r.ok()) return;
+        if (!r.ok()) {
+            ReportShortBlock(kRowsBlock, size, kRowsHeaderSize + kRowsTableSize);
+            return;
+        }
         std::copy(t, t + 256, gDepthScale.table32);
         gDepthScale.mode = 1;
+        // Only this mode uses the picture, so a bad one matters only here.
+        CheckDepthPicture();
     } else if (kind == 2) {
         // Count is checked against the bytes left before resizing. A count larger than the block
         // is reported and leaves the mode unchanged.
         if (!r.HasRecords(count, 4)) {
-            ReportDataError(DataError::Unplaced(
-                "", "depth rows: count " + std::to_string(count) + " larger than the block"));
+            ReportDepthFault(kRowsBlock,
+                             "count " + std::to_string(count) + " larger than the block");
             return;
         }
         gDepthScale.rows.resize(count);
         r.Array(gDepthScale.rows.data(), count);
         gDepthScale.mode = 2;
+    } else if (kind != 0) {
+        ReportDepthFault(kRowsBlock, "unknown kind " + std::to_string(kind));
     }
 }
 
